An anniversary kept on 29 February drops out of the Reminder overview in every common year. That year has no 29 February to show, and the Anniversary panel of 28 February does not mention it, so the user gets no reminder at all.

In a common year, the overview of 28 February should also list the anniversaries of 29 February. Each of them should carry its real date in front of its text, in the user's date order, so that it is not mistaken for one of the 28th. Leap years and other days should show what they show today.

AnniversaryPanel reads the whole month of the shown date with ReadMonth(date.month) and keeps an anniversary only when a.record.day == date.day. The comparison uses the day alone, and the year of the shown date plays no part in the function. That works for any day that exists every year. It fails for 29 February, because in a common year no valid shown date has day 29 in month 2.

The result is a silent gap. The record is already in the list that ReadMonth returns for February, but the condition rejects it on each of the 28 days of that month. If it is the only February anniversary, the panel of 28 February 2005 has no entries and carries only the kStrNoAnniversary text. For a reminder this is the worst kind of miss, since the overview says there is nothing when there is something.

The day that should take these anniversaries is 28 February. The other candidate is 1 March, but that would mean a second ReadMonth for February while March is shown, and the reminder would come after the month is over. With the 28th, the records needed are already in the month that the panel reads. A reminder that comes a day early is also more useful than one that comes a day late.

I put the date question into a small predicate, StandsInForLeapDay. It is true when the shown month is kLeapDayMonth, the shown day is kLeapDay - 1 and IsCommonYear gives 1 for the shown year. IsCommonYear returns 0 for a leap year and 1 for a common one, so I compare with 1 explicitly, because the name could suggest a plain bool. It follows the Gregorian rule, so 2000 counts as a leap year and needs no special handling here.

A more general rule is possible: on the last day of any month, take every anniversary with a later day, using MonthLength. I decide against it. February is the only month whose length changes, so the general rule adds no valid case. Its one extra effect would be to show a damaged record, such as day 31 in April, as if it were a real date. Naming the leap day keeps the condition as narrow as the need.

The text matters as much as the condition. If the anniversary of the 29th appeared on the 28th as bare text, it would look exactly like an anniversary of the 28th, and the user could congratulate someone on the wrong date or try to correct a record that is right. So the stand-in line carries its own date. DayMonthNameNoteText already builds this form, "5 March - text" or "March 5 - text", and date_text.h is already included. That way I need no new string-table text, and the month name comes from the table like the others.

That function needs the DateOrder, which AnniversaryPanel does not receive today. GatherReminderDay already passes national.date_order to the To Do and Planner panels, so I pass it to the Anniversary panel in the same way. The panel function is local to this file, so its extra parameter concerns no other code. The signature of GatherReminderDay stays as it is, and both the Reminder view and the batch interface call it, so both get the new lines without any change of their own.

The choice of line goes into AnniversaryLine, which returns an optional string. It gives the bare text when the record's day equals the shown day, the dated text when the record is of the 29th and the shown day stands in for it, and nullopt otherwise. The loop then only appends the line when there is one. The entry keeps its shape: one line, no swatch, black text. I include optional and the headers that declare StoredAnniversary and IsCommonYear directly, since the new functions use them by name.

Take a record with day 29 and text "Wedding" in February's chain. For 28 February 2005 the present condition compares 29 with 28 and skips it, so the panel is empty. With the new lines, the month is 2, the day is 28 and 2005 is a common year, so the entry reads "29 February - Wedding" with the day first, or "February 29 - Wedding" with the month first. An anniversary of the 28th itself still matches on its day and appears as its bare text.

For 28 February 2004 the predicate is false, because 2004 is a leap year. The record of the 29th is skipped there as it is today, and on 29 February 2004 it matches directly and shows as plain "Wedding". On 27 February 2005 neither branch applies. The equality test comes first, so an anniversary that belongs to the shown day never gets a date in front of it, and no record can produce two entries for one day.

The order within the panel needs no sorting. ReadMonth gives the month's anniversaries day by day, so those of the 28th come first and those of the 29th follow, each group in the order of entry. The comment above the loop says that only anniversaries on the shown day are kept, which stops being true, so I correct it. The description at the head of the file gains a sentence about the stand-in day as well, because it is a rule that a reader would not expect from the panel's name.

A test should store one anniversary on 28 February and one on 29 February, then gather four days. On 28 February 2005 it should expect two entries, the bare text first and the dated text second, and it should check the second in both date orders. On 28 February 2004 only the first should appear, and on 29 February 2004 only the second, without a date in front. On 1 March 2005 neither should appear, which pins down that the reminder comes once and on the earlier day.

@@ -4,17 +4,24 @@
  * colour. GatherReminderDay makes the heading and adds the four panels in a fixed order: Calendar,
  * To Do, Planner, Anniversary. ShowModuleDate works the other way, giving the date to the module
  * whose panel kind it is passed.
+ *
+ * A common year has no 29 February. Its 28 February stands in for that day: the Anniversary panel
+ * then lists the anniversaries of the 29th after those of the 28th, each with its own date in
+ * front of the text.
  */
 #include "shell/reminder_day.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "anniversary/anniversary_module.h"
+#include "anniversary/anniversary_store.h"
 #include "calendar/calendar_module.h"
 #include "calendar/day_appointment_list.h"
 #include "common/format.h"
 #include "common/string_ids.h"
 #include "common/string_table.h"
+#include "dates/date.h"
 #include "dates/date_text.h"
 #include "dates/time_text.h"
 #include "planner/colour_index.h"
@@ -68,6 +75,31 @@
   return line;
 }
 
+// The leap day, 29 February: the one day of an anniversary that a common year lacks.
+constexpr int kLeapDayMonth = 2;
+constexpr int kLeapDay = 29;
+
+// Whether `shown` also takes the anniversaries of the leap day: true for 28 February of a common
+// year. 28 February 2005 stands in; 28 February 2004 does not, as the 29th follows it.
+bool StandsInForLeapDay(const Date& shown) {
+  // IsCommonYear gives 1 for a common year and 0 for a leap year.
+  return shown.month == kLeapDayMonth && shown.day == kLeapDay - 1 &&
+         IsCommonYear(shown.year) == 1;
+}
+
+// The line that `shown` gives an anniversary of its month; nullopt when the anniversary does not
+// belong on that day.
+std::optional<std::string> AnniversaryLine(const StoredAnniversary& anniversary,
+                                           const Date& shown, DateOrder order) {
+  if (anniversary.record.day == shown.day) return anniversary.text;
+  if (anniversary.record.day == kLeapDay && StandsInForLeapDay(shown)) {
+    // "29 February - text" or "February 29 - text", so that it does not pass for an anniversary
+    // of the 28th.
+    return DayMonthNameNoteText(order, kLeapDay, kLeapDayMonth, anniversary.text);
+  }
+  return std::nullopt;
+}
+
 ReminderPanel CalendarPanel(Workspace& workspace, const Date& date, ClockStyle clock) {
   ReminderPanel panel{kCalendarItemKind, Str(kStrTitleCalendar), {}, Str(kStrNoAppointments)};
   CalendarModule* calendar = workspace.Find<CalendarModule>();
@@ -120,14 +152,17 @@
   return panel;
 }
 
-ReminderPanel AnniversaryPanel(Workspace& workspace, const Date& date) {
+ReminderPanel AnniversaryPanel(Workspace& workspace, const Date& date, DateOrder order) {
   ReminderPanel panel{kAnniversaryItemKind, Str(kStrTitleAnniversary), {},
                       Str(kStrNoAnniversary)};
   AnniversaryModule* anniversaries = workspace.Find<AnniversaryModule>();
   if (anniversaries == nullptr) return panel;
-  // Reads the whole month and keeps only the anniversaries on the shown day.
+  // Reads the whole month and keeps the anniversaries that have a line on the shown day: its own
+  // and, on 28 February of a common year, those of the 29th. The month comes day by day, so the
+  // latter follow the former.
   for (const StoredAnniversary& a : anniversaries->store().ReadMonth(date.month)) {
-    if (a.record.day == date.day) panel.entries.push_back({{a.text}, false, 0, true});
+    const std::optional<std::string> line = AnniversaryLine(a, date, order);
+    if (line) panel.entries.push_back({{*line}, false, 0, true});
   }
   return panel;
 }
@@ -148,7 +183,7 @@
   day.panels.push_back(CalendarPanel(workspace, date, national.clock_style));
   day.panels.push_back(TodoPanel(workspace, date, national.date_order));
   day.panels.push_back(PlannerPanel(workspace, date, national.date_order));
-  day.panels.push_back(AnniversaryPanel(workspace, date));
+  day.panels.push_back(AnniversaryPanel(workspace, date, national.date_order));
   return day;
 }
 
